The text box's context menu follows the system locale, so on an English or "C" system it stays English beside the window's Russian captions. Add a `--menu-language <language>` option, listed in the help, and say on standard error when that language has no Qt translation.

At present the window calls `installQtTranslations(app)` with no locale. That function's second parameter defaults to `QLocale::system()`, so Qt's own words, such as "Undo" and "Paste" in the text box's context menu, follow the system's language. The captions are Russian whatever the system is set to, so someone who runs an English desktop gets a mixed window. The only remedy today is to change the locale of the whole process from outside. `installQtTranslations` already accepts a `QLocale`; what is missing is a way for the user to supply one.

I declare the option in `describeOptions`, beside the help and version options, so that every parser filled there knows it and the help lists it. The comment above that function counts the program's own arguments, so it has to say three. I prefer the name `--menu-language` to a plain `--language`, because the captions do not change and a broader name would promise too much. Without the option the call stays exactly as it is, so the system's language remains the default.

A name that `QLocale` does not recognise becomes the "C" locale, for which `installQtTranslations` returns false and changes nothing. It also returns false when a real language's translation is not installed. I handle both cases alike: a message on standard error, after which the window still opens. Exiting with status 1 would be too harsh, since a missing translation package does not prevent any conversion. Ignoring the false result, as the default call does, would leave an explicit request unanswered.

On an English system, `--menu-language ru` is not a declared option today; with the change it passes `QLocale` for "ru", and the menu turns Russian if Qt's Russian translation is installed. With `--menu-language xyzzy`, the program prints "kirlat: no Qt translation for 'xyzzy'; the menu stays in English" and goes on. A test should pin down that the help names the option and that an unrecognised language produces this message without ending the program. It should also check that an option given without its value is still refused, which the parser probably does by itself.

@@ -27,7 +27,7 @@
   return icon;
 }
 
-// The program takes no arguments of its own besides these two (and Qt's, such
+// The program takes no arguments of its own besides these three (and Qt's, such
 // as -platform and -style, which QApplication takes out first).
 void describeOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(u"Rewrites Russian text in lower-case Latin letters: type or "
@@ -35,6 +35,10 @@
                                    "kirlat-cli does the same for files and pipes."_s);
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption({u"menu-language"_s,
+                    u"Show the text box's context menu in <language>, such as ru, "
+                    "instead of the system's language."_s,
+                    u"language"_s});
 }
 
 // The options that QGuiApplication and QApplication take out of the command
@@ -126,7 +130,18 @@
     return 1;
   }
 
-  kirlat::window::installQtTranslations(app);
+  if (parser.isSet(u"menu-language"_s)) {
+    // A name that QLocale does not know becomes "C", which has no translation
+    // either. The window works without one, so this is said but ends nothing.
+    const QString language = parser.value(u"menu-language"_s);
+    if (!kirlat::window::installQtTranslations(app, QLocale(language))) {
+      const QString message =
+          u"kirlat: no Qt translation for '%1'; the menu stays in English\n"_s.arg(language);
+      std::fputs(message.toLocal8Bit().constData(), stderr);
+    }
+  } else {
+    kirlat::window::installQtTranslations(app);
+  }
   QApplication::setWindowIcon(appIcon());
   // Ties the window to the installed desktop entry, whose icon Wayland shows.
   QGuiApplication::setDesktopFileName(u"io.github.kirlat.Kirlat"_s);
